An arc or oval arc with a zero radius currently leaves no trace in the path. A caller who builds a rounded outline from four corner arcs loses every corner when the radius reaches 0, and an oval arc squashed flat vanishes instead of becoming a line. Such arcs should keep their place in the path: a single point at the centre when both radii are 0, and the flat line the arc would trace when just one is. They should join or start the path as other arcs do. Arcs with two positive radii must stay as they are.

Today `arc` hands every box straight to `p.addArc`, whatever its size. JUCE adds an arc only when both radii are above zero, so a box whose width or height is 0 adds no element: no line, no starting point, and no error. The caller cannot tell that part of its outline is gone.

That matters most where arcs serve as corners. Take a 100 by 40 rectangle at the origin, outlined by quarter arcs centred on (100, 0), (100, 40), (0, 40) and (0, 0) with radius 0. Under the present code all four calls add nothing, so the path stays empty. With the new code the first call starts a subpath at (100, 0) and the other three draw lines to (100, 40), (0, 40) and (0, 0). After a close, that is the sharp-cornered rectangle one expects as the limit of smaller and smaller corner radii.

The oval form has a second case, where just one radius is 0. The arc then collapses onto an axis, but it still has length. It is not enough to join its two end points: over a whole turn they coincide, although the arc travels to the far side and back. So I visit the start, each quarter turn strictly inside the sweep, and the end. The quarter turns include both extremes of either axis; the others fall on the centre, which lies on the same line and does no harm. This avoids separate rules for horizontal and vertical ovals.

For example, an oval arc centred on (50, 20) with radii 30 and 0, swept from 0 to pi on an empty path, adds nothing now. It will start at about (80, 20), pass about (50, 20) and end at about (20, 20). Over a full turn it goes on through the centre and back to about (80, 20), so the full width is covered.

One alternative is to replace a zero radius with a tiny positive one and let `addArc` do the work. That would add a run of nearly identical points for a single corner, and the result would depend on an arbitrary small number. Computing the few points directly gives exact corners. The points come from `getPointOnCircumference`, which measures angles from twelve o'clock just as `addArc` does, so the converted `Angles` can be used unchanged. The comparisons with quarter turns are made on values rounded to `float`, because the angles are already in single precision; otherwise rounding could easily repeat an end point as an intermediate one.

The degenerate arc has to connect like any other. `arc` passes `no_elements(p)` to decide whether to start a subpath, and the new helper uses the same test for its first point, then draws lines. It runs inside the same `in_user_space` callback, so a user matrix applies to these points too. The direction comes from comparing `to` with `from`, which also serves the counter-clockwise entry.

The test for a flat box is deliberately narrow: the box must be finite, neither side may be negative, and at least one must be zero. Negative and non-finite sizes therefore still go to `p.addArc`, as do ordinary arcs. The callers I know of draw dots of radius 2 and a circle with a computed radius. If that radius ever reaches 0 on an empty path, the path will hold a lone starting point, which encloses no area, so a fill should probably still paint nothing. Code that inspects the path afterwards will notice the extra point, and that is intended.

Tests should pin down the four-corner outline with radius 0, the first point starting a subpath on an empty path, and a line joining it after a move. They should also cover a flat oval in each orientation, a full turn reaching both extremes, the negative direction, and a translated or scaled user matrix. Coordinates away from the centre need a small tolerance because of single-precision sines. An arc with positive radii should be compared too, to show that its elements do not change.

@@ -5,7 +5,9 @@
 ** the quarter turn added to each. An arc is drawn in user space: under a
 ** user matrix the whole path is taken back to user space, the arc added,
 ** and the path mapped forward again, so a non-uniform scale turns a
-** circle into an ellipse.
+** circle into an ellipse. An arc with a zero radius keeps its place in
+** the path: a point at the centre when both radii are zero, the line the
+** flattened arc runs along when one is.
 */
 #include "graphics/context/context_record.h"
 #include "core/utilities/c_edge.h"
@@ -44,11 +46,46 @@
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// No side negative and at least one zero: the toolkit adds nothing for an
+// arc in such a box.
+bool flat(juce::Rectangle<float> box) {
+    const float w = box.getWidth(), h = box.getHeight();
+    return box.isFinite() && w >= 0 && h >= 0 && !(w > 0 && h > 0);
+}
+
 // No element at all: the toolkit's own test calls a path holding only a
 // move empty, but an arc after a move joins it.
 bool no_elements(const juce::Path &p) {
     juce::Path::Iterator it(p);
     return !it.next();
+}
+
+// The arc in a flat box: its start, every quarter turn inside the sweep
+// (the line turns back at some of them) and its end; the centre alone when
+// both sides are zero. Starts or joins the path as any other arc.
+void add_flat_arc(juce::Path &p, juce::Rectangle<float> box, Angles a) {
+    const juce::Point<float> centre = box.getCentre();
+    bool first = no_elements(p);
+    const auto add = [&](float angle) {
+        const juce::Point<float> at =
+            centre.getPointOnCircumference(box.getWidth() / 2, box.getHeight() / 2, angle);
+        if (first)
+            p.startNewSubPath(at);
+        else
+            p.lineTo(at);
+        first = false;
+    };
+    add(a.from);
+    if (!(box.getWidth() > 0 || box.getHeight() > 0))
+        return;
+    // Compared in single precision, as the angles are, so that an end on a
+    // quarter turn is not added twice.
+    const auto turn = [](double n) { return float(n * quarter); };
+    const double step = a.to < a.from ? -1 : 1;
+    for (double n = std::round(a.from / quarter); step * (a.to - turn(n)) > 0; n += step)
+        if (step * (turn(n) - a.from) > 0)
+            add(turn(n));
+    add(a.to);
 }
 
 // Runs `add` on the path in user space.
@@ -70,6 +107,10 @@
         return;
     const Angles a = toolkit_angles(angle1, angle2, clockwise);
     in_user_space(g, [&](juce::Path &p) {
+        if (flat(box)) {
+            add_flat_arc(p, box, a);
+            return;
+        }
         p.addArc(box.getX(), box.getY(), box.getWidth(), box.getHeight(), a.from, a.to,
                  no_elements(p));
     });
